The spare-cores thread test says that a large number's steps stay the same when no core is free, but it compares no steps, and it checks the parts only by count after the last run. The command test would also accept a verbose run that printed no steps. Make both tests check what they claim, so that a helper-related change in the transcript cannot pass unnoticed.

The comment in helpers_come_from_the_spare_cores promises that a large number with no core to spare runs on the calling thread alone "and its steps are the same". The body never records a step. It calls factor_into without an observer, checks that the run is complete, checks cores.count and w.pool.computed, and compares w.parts.size() with k.primes.size() once, after the run with two spare cores. The parts of the run with no spare core are not looked at beyond the boolean result.

This gap matters because borrowing is a path of its own. With threads at 4 and no core free, the number still asks for helpers, but none of them may compute. The step order then has to work out each check and attempt itself. A mistake there could change the order of the attempts and still end with every part prime. Under the present lines such a run returns true with cores.count 0 and computed 0, so it passes. Under the new lines its recorded steps differ from the one-thread steps, and the test fails.

I take the reference from a run with threads set to 1, before the cores account is attached to the settings, with the same seed 3 and default_budget. Comparing only the run with no spare core against the run with two would be cheaper, but then a fault common to both would go unseen, and "the same" would have no fixed meaning. The recorder used elsewhere in this file fits, because it leaves out the power events, which depend on which thread ran a matrix test. Each run gets its own string, since recorder appends to the one it is given. I compare parts_text as well, which holds the values, powers and states, where a count of parts would accept a wrong value. The existing checks on completeness, on the cores handed back, on the computed tasks and on the number of parts all stay.

The command test has a related weakness. It uses the -j 1 run as its baseline but asserts only that run's out and status. The out text must equal factor_line exactly even with -v, so the verbose steps can only be in err. If -v went silent, one.err would be "" and so would the err of the other runs, which makes any comparison between them empty of meaning. Requiring one.err to be non-empty makes the baseline count for something. I do not pin its wording here, because this test is about independence from -j and not about the text of the steps.

For the same reason I require the one-thread steps in the spare-cores test to be non-empty, so that two empty strings cannot agree there either. The cost is one more factorisation of the 84-prime number. Nothing outside these two tests has to change, since the recorder, parts_text and the settings already provide what the checks need.

@@ -117,20 +117,34 @@
 TEST(threads, helpers_come_from_the_spare_cores)
 {
     // With no core to spare, a large number runs on the calling thread
-    // alone, and its steps are the same; what was spare is spare after.
+    // alone; with two, helpers compute too. Either way its steps and parts
+    // are those of one thread, and what was spare is spare after.
     known_number k = from_bench_file("Carmichael number of 84 primes", "erdos-2253.txt");
     big n(k.n);
     parts_fixture w;
+    std::string one_thread_steps;
+    w.settings.threads = 1;
+    EXPECT_TRUE(factor_into(w, n, 3, default_budget, recorder(one_thread_steps)));
+    EXPECT_FALSE(one_thread_steps.empty());
+    const std::string one_thread_parts = parts_text(w.parts);
+
     spare_cores cores;
     w.settings.threads = 4;
     w.settings.cores = &cores;
-    EXPECT_TRUE(factor_into(w, n, 3));
+    std::string no_core_steps;
+    EXPECT_TRUE(factor_into(w, n, 3, default_budget, recorder(no_core_steps)));
     EXPECT_EQ(cores.count, 0);
     EXPECT_EQ(w.pool.computed, 0u) << "no helper without a spare core";
+    EXPECT_EQ(no_core_steps, one_thread_steps) << "no spare core";
+    EXPECT_EQ(parts_text(w.parts), one_thread_parts) << "no spare core";
+
     spare_cores_set(cores, 2);
-    EXPECT_TRUE(factor_into(w, n, 3));
+    std::string two_cores_steps;
+    EXPECT_TRUE(factor_into(w, n, 3, default_budget, recorder(two_cores_steps)));
     EXPECT_EQ(cores.count, 2) << "helpers hand their cores back";
     EXPECT_GT(w.pool.computed, 0u);
+    EXPECT_EQ(two_cores_steps, one_thread_steps) << "two spare cores";
+    EXPECT_EQ(parts_text(w.parts), one_thread_parts) << "two spare cores";
     EXPECT_EQ(w.parts.size(), k.primes.size());
 }
 
@@ -160,6 +174,8 @@
     cli_result one = run_factor({"-v", "-s", "11", "-j", "1", k.n});
     EXPECT_EQ(one.out, factor_line(k.n, k.primes));
     EXPECT_EQ(one.status, 0);
+    // Runs that show no steps at all would agree too.
+    EXPECT_FALSE(one.err.empty()) << "-v shows the steps";
     for (const char *threads : {"2", "4", "0"}) {
         cli_result many = run_factor({"-v", "-s", "11", "-j", threads, k.n});
         EXPECT_EQ(many.out, one.out) << "-j " << threads;
